StyleLine is hardly checked by the Pascal tokenizer tests. Its kind bytes are only held to a valid range, and only when the FreePascal sources are installed, so wrong colours in a line would pass. Every line that the tests tokenize should also be styled, and both functions should have to agree on tokens and end state. InAsm and FirstReservedWord have no checks at all, and the claim that deep comment nesting unwinds one level per closing brace is not tested. Please cover these, along with blank lines, using only behaviour the tokenizer already promises.

The tokenizer has two ways to read a line. TokenizeLine returns tokens with a Start, a Length and a Kind, while StyleLine writes one kind per byte into a buffer. The header ties them together: TokenizeLine gives the same result as tokens, as runs of one kind with the Space runs left out. The helper Tokens only calls TokenizeLine, so the expected lists built on it say nothing about StyleLine.

StyleLine does run in the test over the FreePascal sources, but the check there is weak. It presets the buffer with 0xFF and asserts that each byte is below orlPascalTokenKindCount, which is 12. That catches a byte that was never written, but not a byte with the wrong kind. It also needs the FreePascal sources to be installed, so StyleLine can go unchecked on a machine without them.

Take the line "x := 5". If StyleLine wrote 6, the value of Comment, for all six bytes, the present range check would accept it, because 6 is less than 12. With the new comparison those bytes form one run with Start 0 and Length 6, while TokenizeLine gives an Identifier at 0, a Symbol at 2 with Length 2, and a Number at 5. The two lists differ, so the test fails.

I could write a second table of expected kind bytes for StyleLine, but it would repeat the token lists in a form that is hard to read and easy to get wrong. The header already says how one result follows from the other, so I derive tokens from the bytes instead. Runs walks the buffer, groups neighbouring equal bytes, and drops a group whose kind is Space. The existing expected lists then check both functions.

The comparison belongs inside Tokens rather than in a separate helper that each test has to remember to call. Tokens keeps its parameters, its defaults and its return value, so the loops that use it need no change. It has to move below Show, because a failure message now prints both token lists through Show. The code that cuts out the text stays where it is and becomes WithText.

Comparing rendered strings would lose the positions: two tokens with the same text at different offsets look alike in the kind[text] form. SameTokens therefore compares Start, Length and Kind directly, and the strings only serve the failure message. The end states are compared too, because an editor that styles with StyleLine carries that value into the next line, and a difference there would show up only later.

The buffer in Tokens is one byte longer than the line, and the extra byte keeps the preset value. StyleLine promises to write text[0..length), so the extra byte must still be 0xFF afterwards. This matters most for an empty line, where nothing at all may be written. The value gets the name UnwrittenKind, since the helper and the FreePascal test now both rely on it.

A run made of unwritten bytes has the kind value 255, and KindName indexes a twelve-entry array with whatever it receives. Today it only sees kinds from TokenizeLine and the expected lists, but a failing StyleLine would now send it past the end of the array while the message is being built. I make it return "Invalid" for such a value. A static_assert also ties the length of the list to orlPascalTokenKindCount, so a new kind without a name stops the build.

Blank input is a useful edge case for a per-byte function. For three blanks the expected token list is empty, but Runs only yields an empty list if StyleLine wrote Space to all three bytes; unwritten bytes would form a run of three and fail. An empty line and a line with blanks around and between its words complete this group. I use plain blanks and leave tabs out, because the header does not mention them.

Across lines, the present cases never include an empty line. An empty line should leave an open comment or asm block open, so I add one of each. For "{ open", then an empty line, then "} y", the last line must give a Comment "}" and an Identifier y. The opposite case is a brace inside a line comment: "x // { open" must not make the following "y" part of a comment.

The state queries deserve direct checks after every line. An open comment and an open directive both count for InComment, as the header says, and neither is an asm block. After "asm" alone InAsm must be true, and after "end;" it must be false again. I do not assert InAsm for a state with a comment open inside an asm block, because the header does not say what the answer should be, and a test should not settle that by guessing.

The nesting test has a comment saying that nesting unwinds one level per closing brace, but its checks stop once the state after a thousand opening braces is valid and inside a comment. I continue from that state with single "}" lines and count them until the comment ends, with a limit of 1000. The test does not fix the cap as a number. It then feeds the counted number of braces on one line, where a following x must be an Identifier, and one brace fewer, which must stay inside the comment.

FirstReservedWord is documented to skip comments and directives, to lower-case its answer, and to return an empty result when there is no reserved word. The cases follow those three promises, including a nested comment over two lines, a line comment that names the other keyword, CRLF line ends and a comment that never closes. I avoid a text where an identifier comes before a reserved word, since it is less clear from the description whether the search goes on past it.

In the FreePascal test I keep the range check and the state check, and add the same comparison on each real line. TokenizeLine has to run before state is overwritten, so that both calls start from the same value. The comparison uses SameTokens directly, so no strings are built for lines that match. This costs a second pass over each line, which I think is acceptable for a test that already reads whole source trees.

@@ -2,8 +2,9 @@
  * Tests the Pascal tokenizer, which splits one line at a time into kinds such as keyword,
  * identifier, string, comment, directive and assembler, and returns an end state for the next line
  * to start from. TokenizeLine yields tokens with a start and a length; StyleLine writes one kind
- * byte per character instead. The tests render tokens as kind[text] strings and check single
- * lines, states carried across lines, and invalid and deeply nested states. When they are
+ * per byte of the line instead. The tests render tokens as kind[text] strings and hold both
+ * functions to the same tokens and end state. They check single lines, states carried across
+ * lines, invalid and deeply nested states, and the first reserved word of a text. When they are
  * installed, the FreePascal run-time library and compiler sources are checked as well.
  */
 #include "editing/orlPascalTokenizer.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +25,36 @@
 using K = TorlPascalTokenKind;
 using TTokens = std::vector<std::pair<K, std::string>>;
 
-// Tokenizes line from the given state and pairs each token's kind with its text, cut out by Start
-// and Length. endState, when given, receives the state for the next line. It may point at the
-// variable passed as state, which chains lines in a loop.
-TTokens Tokens(const std::string &line, int state = TorlPascalTokenizer::InitialState,
-               int *endState = nullptr) {
-  std::vector<TorlPascalToken> tokens;
-  const int end =
-      TorlPascalTokenizer::TokenizeLine(line.data(), static_cast<int>(line.size()), state, tokens);
-  if (endState) *endState = end;
+// Preset in every buffer given to StyleLine. No kind has this value, so a byte that StyleLine leaves
+// unwritten stands out.
+constexpr std::uint8_t UnwrittenKind = 0xFF;
+
+// Joins the kind bytes that StyleLine wrote for a line into the tokens that TokenizeLine promises
+// for the same line: runs of one kind, with the Space runs left out.
+std::vector<TorlPascalToken> Runs(const std::uint8_t *kinds, int length) {
+  std::vector<TorlPascalToken> runs;
+  int start = 0;
+  while (start < length) {
+    int end = start + 1;
+    while (end < length && kinds[end] == kinds[start])
+      ++end;
+    const K kind = static_cast<K>(kinds[start]);
+    if (kind != K::Space) runs.push_back({start, end - start, kind});
+    start = end;
+  }
+  return runs;
+}
+
+// Compares positions as well as kinds, which the kind[text] strings do not show.
+bool SameTokens(const std::vector<TorlPascalToken> &a, const std::vector<TorlPascalToken> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TorlPascalToken &x, const TorlPascalToken &y) {
+                      return x.Start == y.Start && x.Length == y.Length && x.Kind == y.Kind;
+                    });
+}
+
+// Pairs each token's kind with its text, cut out of line by Start and Length.
+TTokens WithText(const std::string &line, const std::vector<TorlPascalToken> &tokens) {
   TTokens result;
   for (const TorlPascalToken &t : tokens)
     result.emplace_back(t.Kind,
@@ -41,7 +66,11 @@
 const char *KindName(K kind) {
   static const char *names[] = {"Space",   "Identifier", "Asm",    "String", "Symbol", "Key",
                                 "Comment", "Directive",  "Number", "Float",  "Hex",    "Char"};
-  return names[static_cast<int>(kind)];
+  static_assert(std::size(names) == static_cast<std::size_t>(orlPascalTokenKindCount),
+                "every token kind needs a name here");
+  // A byte that StyleLine left unwritten arrives here as a kind past the end of the list.
+  const int index = static_cast<int>(kind);
+  return index < orlPascalTokenKindCount ? names[index] : "Invalid";
 }
 
 // The expected lists contain no Space entries, so these cases require that blanks between tokens
@@ -52,6 +81,28 @@
   for (const auto &[kind, text] : tokens)
     s += std::string(KindName(kind)) + "[" + text + "] ";
   return s;
+}
+
+// Tokenizes line from the given state and pairs each token's kind with its text. StyleLine must
+// lead to the same tokens and the same end state, so every line read here checks both functions.
+// endState, when given, receives the state for the next line. It may point at the variable passed
+// as state, which chains lines in a loop.
+TTokens Tokens(const std::string &line, int state = TorlPascalTokenizer::InitialState,
+               int *endState = nullptr) {
+  const int length = static_cast<int>(line.size());
+  std::vector<TorlPascalToken> tokens;
+  const int end = TorlPascalTokenizer::TokenizeLine(line.data(), length, state, tokens);
+  // The one byte after the line is a guard that StyleLine must leave alone.
+  std::vector<std::uint8_t> kinds(line.size() + 1, UnwrittenKind);
+  const int styledEnd = TorlPascalTokenizer::StyleLine(line.data(), length, state, kinds.data());
+  const std::vector<TorlPascalToken> runs = Runs(kinds.data(), length);
+  EXPECT_TRUE(SameTokens(runs, tokens)) << "line: " << line
+                                        << "\nStyleLine: " << Show(WithText(line, runs))
+                                        << "\nTokenizeLine: " << Show(WithText(line, tokens));
+  EXPECT_EQ(styledEnd, end) << "line: " << line;
+  EXPECT_EQ(kinds.back(), UnwrittenKind) << "StyleLine writes past the end of: " << line;
+  if (endState) *endState = end;
+  return WithText(line, tokens);
 }
 
 struct TSnippet {
@@ -168,6 +219,10 @@
         {K::Key, "end"},
         {K::Symbol, ";"}}},
       {"asm db 'end' end", {{K::Key, "asm"}, {K::Asm, "db"}, {K::Asm, "'end'"}, {K::Key, "end"}}},
+      // Blanks give no tokens, but StyleLine still has to write Space for each of them.
+      {"", {}},
+      {"   ", {}},
+      {"  begin  x ", {{K::Key, "begin"}, {K::Identifier, "x"}}},
   };
   // Every snippet starts from the initial state, so no case depends on another.
   for (const TSnippet &c : cases) {
@@ -195,6 +250,11 @@
       {{"asm { open", "} mov"}, {{K::Comment, "}"}, {K::Asm, "mov"}}},
       // A string never continues on the next line.
       {{"s := 'open", "x"}, {{K::Identifier, "x"}}},
+      // An empty line leaves an open comment or asm block open.
+      {{"{ open", "", "} y"}, {{K::Comment, "}"}, {K::Identifier, "y"}}},
+      {{"asm", "", "mov"}, {{K::Asm, "mov"}}},
+      // A line comment ends with its line, even with a brace in it.
+      {{"x // { open", "y"}, {{K::Identifier, "y"}}},
   };
   for (const TCase &c : cases) {
     int state = TorlPascalTokenizer::InitialState;
@@ -225,10 +285,83 @@
   Tokens(std::string(1000, '{'), state, &state);
   EXPECT_TRUE(TorlPascalTokenizer::IsValidState(state));
   EXPECT_TRUE(TorlPascalTokenizer::InComment(state));
+  // Count the levels with one } per line. The limit only stops the loop if the comment never ends.
+  const int deepest = state;
+  int levels = 0;
+  while (TorlPascalTokenizer::InComment(state) && levels < 1000) {
+    EXPECT_EQ(Show(Tokens("}", state, &state)), Show({{K::Comment, "}"}}));
+    ASSERT_TRUE(TorlPascalTokenizer::IsValidState(state)) << "level " << levels;
+    ++levels;
+  }
+  EXPECT_FALSE(TorlPascalTokenizer::InComment(state));
+  EXPECT_GT(levels, 1);
+  // The same number of } on one line ends the comment too, and one fewer does not.
+  const std::string closing(static_cast<std::size_t>(levels), '}');
+  EXPECT_EQ(Show(Tokens(closing + " x", deepest, &state)),
+            Show({{K::Comment, closing}, {K::Identifier, "x"}}));
+  EXPECT_FALSE(TorlPascalTokenizer::InComment(state));
+  Tokens(closing.substr(1), deepest, &state);
+  EXPECT_TRUE(TorlPascalTokenizer::InComment(state));
+}
+
+TEST(PascalTokenizer, StateTellsWhatTheNextLineContinues) {
+  EXPECT_TRUE(TorlPascalTokenizer::IsValidState(TorlPascalTokenizer::InitialState));
+  EXPECT_FALSE(TorlPascalTokenizer::InComment(TorlPascalTokenizer::InitialState));
+  EXPECT_FALSE(TorlPascalTokenizer::InAsm(TorlPascalTokenizer::InitialState));
+  // What the state at the end of Line must answer.
+  struct TStep {
+    std::string Line;
+    bool InComment;
+    bool InAsm;
+  };
+  const std::vector<std::vector<TStep>> sources = {
+      {{"x { open", true, false}, {"still", true, false}, {"} y", false, false}},
+      {{"(* open", true, false}, {"*) y", false, false}},
+      // An open directive counts as a comment.
+      {{"{$ifdef", true, false}, {"X}", false, false}},
+      {{"(*$ifdef", true, false}, {"X*)", false, false}},
+      {{"asm", false, true}, {"  mov eax, 1 // c", false, true}, {"end;", false, false}},
+      // An asm block that ends on its own line leaves nothing open.
+      {{"asm db 'end' end", false, false}, {"x", false, false}},
+  };
+  for (const std::vector<TStep> &source : sources) {
+    int state = TorlPascalTokenizer::InitialState;
+    for (const TStep &step : source) {
+      Tokens(step.Line, state, &state);
+      EXPECT_EQ(TorlPascalTokenizer::InComment(state), step.InComment) << "after: " << step.Line;
+      EXPECT_EQ(TorlPascalTokenizer::InAsm(state), step.InAsm) << "after: " << step.Line;
+    }
+  }
+}
+
+TEST(PascalTokenizer, FirstReservedWordSkipsCommentsAndDirectives) {
+  struct TCase {
+    std::string Text;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"unit Foo;\ninterface\n", "unit"},
+      {"PROGRAM Foo;\nbegin\nend.\n", "program"},
+      // Words inside comments and directives do not count, on one line or across several.
+      {"{ program } unit Foo;\n", "unit"},
+      {"// unit\nprogram Foo;\n", "program"},
+      {"(* program\n  begin *)\nunit Foo;\n", "unit"},
+      {"{$mode objfpc}{$H+}\nunit Foo;\n", "unit"},
+      {"{ a { unit }\r\n  program }\r\nUnit Foo;\r\n", "unit"},
+      // Texts without a reserved word.
+      {"", ""},
+      {"{ unit }\n", ""},
+      {"{ unit Foo;\n", ""},
+      {"Foo := 1\n", ""},
+  };
+  for (const TCase &c : cases) {
+    const QByteArray word = TorlPascalTokenizer::FirstReservedWord(QByteArray::fromStdString(c.Text));
+    EXPECT_EQ(word.toStdString(), c.Expected) << "text: " << c.Text;
+  }
 }
 
 // Every Pascal source of the compiler's run-time library and of the compiler itself tokenizes: every
-// byte gets a kind and every line ends in a valid state.
+// byte gets a kind, both functions agree, and every line ends in a valid state.
 TEST(PascalTokenizer, RealFreePascalSources) {
   const QStringList roots = {QStringLiteral("/usr/share/fpcsrc/3.2.2/rtl"),
                              QStringLiteral("/usr/share/fpcsrc/3.2.2/compiler")};
@@ -257,15 +390,21 @@
         while (eol < data.size() && data[eol] != '\n' && data[eol] != '\r')
           ++eol;
         const int length = static_cast<int>(eol - pos);
-        // 0xFF is preset because it is no valid kind, so any byte that StyleLine leaves unwritten
-        // fails the range check below.
-        kinds.assign(static_cast<std::size_t>(length), 0xFF);
+        // Both functions start from the same state, so TokenizeLine runs before state moves on.
+        std::vector<TorlPascalToken> tokens;
+        const int tokenEnd =
+            TorlPascalTokenizer::TokenizeLine(data.constData() + pos, length, state, tokens);
+        // Any byte that StyleLine leaves unwritten fails the range check below.
+        kinds.assign(static_cast<std::size_t>(length), UnwrittenKind);
         state = TorlPascalTokenizer::StyleLine(data.constData() + pos, length, state, kinds.data());
         ++lines;
         for (int k = 0; k < length; ++k)
           ASSERT_LT(kinds[static_cast<std::size_t>(k)], orlPascalTokenKindCount)
               << path.toStdString() << " line " << lines;
         ASSERT_TRUE(TorlPascalTokenizer::IsValidState(state)) << path.toStdString();
+        ASSERT_TRUE(SameTokens(Runs(kinds.data(), length), tokens))
+            << path.toStdString() << " line " << lines;
+        ASSERT_EQ(tokenEnd, state) << path.toStdString() << " line " << lines;
         pos = eol;
         if (pos < data.size() && data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ++pos;
         ++pos;
